When `sync` is given a target time that the sequence has already passed, the ValueError states only the target and the sequence time. It does not say which channels are too long, or by how much. `advance_time` with a mask can run into the same refusal, because its target follows only the masked channels, and the user then reads about a sync time they never passed. The refusal should also name the sequence, the channels that end after the target and their overrun in ns. Channels with equal overruns should be listed together. The existing text should stay as the beginning of the message.

The refusal in `seq_sync_body` compares two whole times. It adds `current`, which comes from `clock_entry_time(self)`, to `max_time`, and raises a ValueError when that `total` is greater than `to_time`. The message is built from `text(to_time)` and `text(total)` and nothing else. It tells the user that the sequence is too long, but not where.

That matters most in `seq_advance_time`. It takes the latest time among the channels of the mask, adds the `time` argument and the clock's entry time, and passes the result to `sync` as the target. Another channel of the sequence may have run longer than that target. The user then reads about a "Provided sync time" although they gave only a duration and a mask, and the channel that causes the refusal is often exactly one that they did not mention.

Take a sequence that was last in step at 0 ns, with 40 ns on channel 0 and 100 ns on channel 1. Calling `advance_time` with 10 ns and a mask of channel 0 gives a target of 40 + 10 + 0, which is 50 ns. The total is 100 ns, so the sync is refused. The present message contains the 50 and the 100 and stops there. With the new text it goes on to say that the named sequence runs past the target by 50 ns on channels [1]. Channel 0 ends at 40 ns and is left out.

I compute each channel's end as the start value plus that channel's own entry in the measured times, and subtract the target from it. The waits in `diff` look like a shortcut, but they are the result of a synchronisation calculation and may already include a correction for the minimum edge time, so I would have to undo that first. The measured times are the plain quantity. For the longest channel the sum also has the same terms as `total`, so the list should agree with the comparison that triggered the refusal.

I do not want to get the overrun by subtracting one Time object from another. The surrounding code computes `sub(to_time, total)` only after the check has passed, when the result cannot be negative. Here it would be negative, and whether Time accepts such a value is something I would have to check. Working on `_value` avoids the question. The code right below already adds the `_value` of a Time to the clock's waits, so I treat it as nanoseconds in the same way.

Unsigned integers need care. A clock entry can be an unsigned integer, and if the target's value were unsigned as well, a channel that ends before the target would wrap round to a huge positive overrun. Adding 0.0 to the start value first makes everything after it floating point, so such a channel gets a negative number and is skipped.

Some channels may have no measured time. A sequence that is already in step probably arrives here with an empty record, and then every channel ends at the start itself. With a start of 200 ns, a target of 150 ns and channels 0, 1 and 2, each of them is 50 ns over. Listing them one by one would say the same thing three times, and a sequence with many channels would produce a very long line. I therefore group channels with equal overruns, which gives a single part for [0, 1, 2].

Times can also vary between shots. If a channel has run 30 ns in one shot and 70 ns in the other from a start of 0, a target of 50 ns gives overruns of -20 and 20. Printing the whole array would be hard to read and could be long. I take the largest value and write "by up to 20 ns", so the wording makes clear that not every shot has to be that far over. A per-shot overrun and a single one stay in separate groups even when their numbers are equal, because the wording differs.

The existing part of the message stays as it is, including the missing space in "shorterthan". Scripts or tests may match on that text, and correcting it is a separate decision. The new information follows it after a colon. If no channel turns out to be over, the addition is empty and the message is the one raised today. The exception type and the condition for the refusal do not change either.

I also considered a separate check in `seq_advance_time` that raises its own error before it calls `sync`. That would need the full measure of the sequence there as well, and it would act ahead of a `sync` that a Python subclass overrides. Improving the one refusal in `seq_sync_body` covers a direct `sync` and `advance_time` alike, so a short comment at the target is enough there.

The other refusal in this function, about channels outside the mask that would need a wait, already joins its parts with commas in a loop. The new text needs the same joining, so I move that step into a small helper and use it in both places. The loop then only formats "a wait of {} ns on channel {}" for each pair, and the resulting string is identical to the present one.

A test should pin down the `advance_time` example: a ValueError whose text starts as before, names the sequence and channel 1, and does not list channel 0. A second test should cover a sequence in step with several channels, which must appear in one group. A third should use a time that varies between shots and expect "up to" with the largest overrun. The message about waits outside the mask deserves a case with two channels, so that its comma-separated form stays fixed.

@@ -370,11 +370,44 @@
     return time_cls()(py::arg("value") = entry, py::arg("unit") = units_ns());
 }
 
+// The channels that end after a target time by the same overrun.
+struct Overrun {
+    double ns;      // the largest of the shots
+    bool per_shot;  // whether it was taken from more than one value
+    py::list channels;
+};
+
+// The overruns of those of `channels` that end after `target` in some shot. A channel ends at
+// `start` plus its time in `times`; one without a time there ends at `start`.
+std::vector<Overrun> channel_overruns(py::handle channels, py::handle start, py::dict times, py::handle target) {
+    // Floating point from here on: an unsigned difference would wrap below zero.
+    py::object from = add(get(start, "_value"), py::float_(0.0));
+    py::object until = get(target, "_value");
+    std::vector<Overrun> late;
+    for (py::handle ch : channels) {
+        py::object end = times.contains(ch) ? add(from, item(times, ch)) : from;
+        py::object overrun = sub(end, until);
+        const double ns = as_double(get(np(), "max")(overrun));
+        if (!(ns > 0.0)) continue;
+        const bool per_shot = !scalar_shape(overrun) && size_of(overrun) > 1;
+        auto same = std::find_if(late.begin(), late.end(),
+                                 [&](const Overrun &o) { return o.ns == ns && o.per_shot == per_shot; });
+        if (same == late.end()) same = late.insert(same, Overrun{ns, per_shot, py::list()});
+        same->channels.append(ch);
+    }
+    return late;
+}
+
 py::object seq_get_sync(py::handle self, py::handle ch_mask) {
     if (!ch_mask.is_none()) require_mask_argument(self, "get_sync", "ch_mask", ch_mask);
     if (flag(self, "_synced")) return make_clock(empty_mask(), borrow(st.zero));
     py::object mask = ch_mask.is_none() ? get(self, "_ch_mask") : borrow(ch_mask.ptr());
     return measure(self, sub(mask, async_channels()));
+}
+
+// Appends `part` to the comma-separated `list` of a message.
+void add_part(py::str &list, const py::str &part) {
+    list = py::len(list) > 0 ? py::str("{}, {}").format(list, part) : part;
 }
 
 // (channel, wait) for each of `channels` outside `requested` whose wait in `diffs` is not zero.
@@ -392,8 +425,22 @@
     return outside;
 }
 
+// The end of the message that refuses a target time: the sequence and its channels that run
+// past the target, with their overruns; empty where there are none.
+py::str overrun_text(py::handle self, const std::vector<Overrun> &late) {
+    if (late.empty()) return py::str("");
+    py::str listed("");
+    for (const Overrun &o : late) {
+        add_part(listed, py::str("by {}{} ns on channels {}")
+                             .format(py::str(o.per_shot ? "up to " : ""), value_text(f64(o.ns)),
+                                     value_text(o.channels)));
+    }
+    return py::str(": sequence {!r} runs past it {}").format(get(self, "_name"), listed);
+}
+
 // A synchronisation measures every channel of the sequence; a mask given names the channels
-// that may receive waits: it is refused where another channel would need one.
+// that may receive waits: it is refused where another channel would need one. A target time
+// that the sequence has passed is refused with the channels that end after it.
 void seq_sync_body(py::handle self, py::handle requested, py::handle to_time, bool was_synced) {
     py::object mask = get(self, "_ch_mask");
     py::object async = async_channels();
@@ -419,8 +466,11 @@
         py::object current = clock_entry_time(self);
         py::object total = add(current, max_time);
         if (truth(cmp(total, to_time, Py_GT))) {
+            const std::vector<Overrun> late =
+                channel_overruns(to_idx_list(no_async), current, clock_times_of(measured), to_time);
             raise(PyExc_ValueError, py::str("Sync failed: Provided sync time ") + text(to_time) +
-                                        py::str(" is shorterthan the sequence time ") + text(total));
+                                        py::str(" is shorterthan the sequence time ") + text(total) +
+                                        overrun_text(self, late));
         }
         py::object extra = sub(to_time, total);
         clock_merge(diff, make_clock(no_async, get(extra, "_value")));
@@ -446,10 +496,9 @@
         auto outside = waits_outside(requested, to_idx_list(no_async), diffs);
         if (!outside.empty()) {
             py::str needed("");
-            for (std::size_t i = 0; i < outside.size(); ++i) {
-                needed = py::str("{}{}a wait of {} ns on channel {}")
-                             .format(needed, py::str(i ? ", " : ""), value_text(outside[i].second),
-                                     value_text(outside[i].first));
+            for (const auto &[ch, wait] : outside) {
+                add_part(needed,
+                         py::str("a wait of {} ns on channel {}").format(value_text(wait), value_text(ch)));
             }
             raise(PyExc_RuntimeError,
                   py::str("Sync of sequence {!r} on channels {} would leave its other channels out of step: it "
@@ -515,6 +564,8 @@
     py::object mask = ch_mask.is_none() ? get(self, "_ch_mask") : borrow(ch_mask.ptr());
     py::object since = call(self, "get_sync", mask);
     py::object max_time = clock_get_sync(since, mask_and(mask, clock_channels_of(since)))[py::int_(2)];
+    // The target follows the mask's channels alone: where another channel has run past it,
+    // `sync` refuses it and names that channel.
     py::object target = add(add(max_time, time), clock_entry_time(self));
     checked(PyObject_CallMethodObjArgs(self.ptr(), interned("sync").ptr(), mask.ptr(), target.ptr(), nullptr));
 }
